The grey tests lean heavily on red and on neutral colours. At 32 bits, the only coloured input is full red, so a mix-up of green and blue there would pass unnoticed. Blue has no 8-bit fixture, and the linear luminance is checked for white alone, which says nothing about the share of each channel. Please cover the contribution of red, green and blue to the luminance, and the fully saturated primaries and their pairs at 8, 16 and 32 bits. Also hold the 8-bit results to LittleCMS on the existing lattice. The existing checks should stay.

The grey functions take three channels that matter very differently: green dominates the luminance, red is a distant second and blue adds only a few percent. A test of such a function has to show that each channel arrives with its own weight. The present checks do that unevenly across the depths, and 32 bits is the weakest.

The 32-bit check in `DepthsAgree` passes `1u << 30, 0, 0` and compares the result with `VL_SrgbToGrey(1.0, 0.0, 0.0)`. Green and blue are both zero there. If `VL_SrgbToGrey_32` exchanged those two channels, the call would still give about 0.50903 of full scale and the check would pass. A neutral input cannot reveal the mistake either, because all three channels are then equal. The 16-bit check with 16384, 8192 and 30000 is better, since its channels all differ, but nothing beside it does the same for 32 bits.

With full green as input, the difference becomes plain. The real function gives about 0.8634 for green and about 0.2731 for blue. A 32-bit variant with those channels exchanged would return about 0.2731 of full scale for green, which is far outside a tolerance of 1e-9. So the smallest useful set is the primaries, and the pairs of primaries come almost free: yellow, cyan and magenta show that two channels add up instead of one replacing the other.

I want those six colours in one small table at namespace level, because two tests need them. Each entry holds 0 or 1 per channel, and a shift by 15 or 30 turns that into the 16-bit or 32-bit full scale. Zero and full scale are also the safest inputs for comparing depths, because they correspond to 0.0 and 1.0 without a rounded quotient. Any disagreement then comes from the channels or from the cast of the result, not from the test's own arithmetic. Black and white stay out of the table because they cannot tell one channel from another.

The tolerances follow from the cast. The 8-bit fixture named for red describes it as a multiplication by 255.9999 followed by truncation, and the other depths follow the same pattern of full scale plus 0.9999. For a grey between 0 and 1, the extra 0.9999 raises the product by less than one step and the truncation lowers it by less than one step, so the returned integer divided by full scale lies within one step of the real grey. That gives `1.0 / 32768` at 16 bits. At 32 bits one step is about 9.3e-10, so the 1e-9 already used for red also suits the other colours.

I also want a 32-bit mixture, to match the 16-bit one. Half, quarter and three quarters of full scale are `1u << 29`, `1u << 28` and `3u << 28`, and their quotients are exact in a double. The three values differ, so any permutation of the channels changes the weighted sum.

For the 8-bit fixtures I prefer literal expected values, as the table already has them. Blue encodes to about 0.2731, and 0.2731 times 255.9999 is about 69.9, so the answer is 69. Magenta gives about 145.6, so it is 145. Yellow and cyan land at about 249.05 and 229.11, hence 249 and 229. Yellow is the one closest to a step boundary, but a shift of a few units in the fifth decimal of a weight moves it by less than 0.01 of a step, so the fixture is not fragile. Blue and magenta sit high in their steps, so they also restate that the cast truncates. The white fixture already rules out plain rounding, since 255.9999 would go to 256.

The real values for green and blue belong next to the existing one for red. I give them a tolerance of 1e-4 instead of red's 1e-5, because I derive them from weights known to about four decimals. Blue is the sensitive one: its luminance is small, the encoding curve is steep there, and an error in the weight more than doubles on its way to the grey value.

The luminance deserves a direct test as well. Calling `VL_LinearLuminance` with one channel at 1.0 reads back that channel's weight, and the usual D50 figures for sRGB are 0.2225, 0.7169 and 0.0606. The check at 0.25, 0.5 and 0.75 then confirms a plain weighted sum. For the six saturated colours the same test compares `VL_SrgbToGrey` with `VL_LinearToSrgb` of the luminance. The decoding step can be left out there, because 0 and 1 decode to themselves up to rounding. If a weight is wrong, the failure then names the channel instead of a lattice point.

The LittleCMS loop is the one place with an independent reference for mixed colours, but it checks only the real function. The same `expected` value can also judge `VL_SrgbToGrey_08`, because the loop variables already are 8-bit codes. The allowance has to be the sum of both errors: one 8-bit step for the cast, plus the 1e-4 that the real comparison already grants. It is coarse, yet it covers every mixture on the lattice, and the exact fixtures handle the fine detail. An exact integer comparison would be wrong here, since the small difference in primaries could tip a value across a step.

I considered recomputing the cast in the test and demanding equality at 16 and 32 bits. That would copy the implementation's formula into the test, and at 32 bits a difference in the last place of the real result could plausibly change the integer. Comparing in units of one step says what a caller relies on and stays robust. The existing assertions remain as they are, and the header already declares all the functions involved.

@@ -10,6 +10,21 @@
 namespace cs_grey_test {
 using namespace VL;
 using VL::test::LcmsTransform;
+
+// The saturated corners of the RGB cube; a channel is 0 or 1 times full scale. Unlike black,
+// white and the greys, they tell the channels apart.
+struct Corner {
+    const char* name;
+    uint32_t r, g, b;
+};
+constexpr Corner kCorners[] = {
+    { "red", 1, 0, 0 },
+    { "green", 0, 1, 0 },
+    { "blue", 0, 0, 1 },
+    { "yellow", 1, 1, 0 },
+    { "cyan", 0, 1, 1 },
+    { "magenta", 1, 0, 1 },
+};
 
 TEST(SrgbTransferTest, BoundariesTakeTheLinearBranch)
 {
@@ -32,6 +47,26 @@
     }
 }
 
+// A primary alone reads back its channel's weight; the D50 weights of sRGB are 0.2225, 0.7169
+// and 0.0606 to four decimals.
+TEST(GreyTest, LuminanceWeighsEachChannel)
+{
+    const double red = VL_LinearLuminance(1.0, 0.0, 0.0);
+    const double green = VL_LinearLuminance(0.0, 1.0, 0.0);
+    const double blue = VL_LinearLuminance(0.0, 0.0, 1.0);
+    EXPECT_NEAR(red, 0.2225, 1e-4);
+    EXPECT_NEAR(green, 0.7169, 1e-4);
+    EXPECT_NEAR(blue, 0.0606, 1e-4);
+    EXPECT_NEAR(
+        VL_LinearLuminance(0.25, 0.5, 0.75), 0.25 * red + 0.5 * green + 0.75 * blue, 1e-15);
+    // 0 and 1 decode to themselves, so a corner's grey is its encoded luminance.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(VL_SrgbToGrey(c.r, c.g, c.b),
+            VL_LinearToSrgb(VL_LinearLuminance(c.r, c.g, c.b)), 1e-12);
+    }
+}
+
 // LittleCMS's grey profile with the sRGB tone curve gives the sRGB-encoded luminance. Its
 // primaries and D50 white differ from ours in the fifth decimal, which moves the luminance by
 // up to about 2.4e-5 on this lattice; 1e-4 is four times that and still a small fraction of one
@@ -49,6 +84,10 @@
                 toGrey.run(rgb, &expected);
                 ASSERT_NEAR(VL_SrgbToGrey(rgb[0], rgb[1], rgb[2]), expected, 1e-4)
                     << r << ' ' << g << ' ' << b;
+                // The 8-bit cast adds less than one step to the real function's tolerance.
+                ASSERT_NEAR(VL_SrgbToGrey_08(uint8_t(r), uint8_t(g), uint8_t(b)) / 255.0,
+                    expected, 1.0 / 255 + 1e-4)
+                    << "8-bit " << r << ' ' << g << ' ' << b;
             }
 }
 
@@ -64,6 +103,10 @@
         { "black", 0, 0, 0, 0 },
         { "red: 0.50903 x 255.9999 truncated", 255, 0, 0, 130 },
         { "green", 0, 255, 0, 221 },
+        { "blue: 0.2731 x 255.9999 = 69.9 truncated", 0, 0, 255, 69 },
+        { "yellow", 255, 255, 0, 249 },
+        { "cyan", 0, 255, 255, 229 },
+        { "magenta: 0.5686 x 255.9999 = 145.6 truncated", 255, 0, 255, 145 },
         { "grey 128", 128, 128, 128, 128 },
     };
     for (const Case& t : kCases) {
@@ -71,6 +114,8 @@
         EXPECT_EQ(VL_SrgbToGrey_08(t.r, t.g, t.b), t.grey);
     }
     EXPECT_NEAR(VL_SrgbToGrey(1.0, 0.0, 0.0), 0.50903, 1e-5);
+    EXPECT_NEAR(VL_SrgbToGrey(0.0, 1.0, 0.0), 0.8634, 1e-4);
+    EXPECT_NEAR(VL_SrgbToGrey(0.0, 0.0, 1.0), 0.2731, 1e-4);
 }
 
 // The luminance weights sum to 1 and the two curves invert each other, so a grey colour keeps
@@ -94,6 +139,19 @@
         double(VL_SrgbToGrey_32(1u << 30, 0, 0)) / (1u << 30), VL_SrgbToGrey(1.0, 0.0, 0.0), 1e-9);
     EXPECT_NEAR(VL_SrgbToGrey_16(16384, 8192, 30000) / 32768.0,
         VL_SrgbToGrey(0.5, 0.25, 30000 / 32768.0), 1.0 / 32768);
+    EXPECT_NEAR(double(VL_SrgbToGrey_32(1u << 29, 1u << 28, 3u << 28)) / (1u << 30),
+        VL_SrgbToGrey(0.5, 0.25, 0.75), 1e-9);
+    // Each integer result lies within one step of the real grey.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const double grey = VL_SrgbToGrey(c.r, c.g, c.b);
+        EXPECT_NEAR(
+            VL_SrgbToGrey_16(uint16_t(c.r << 15), uint16_t(c.g << 15), uint16_t(c.b << 15))
+                / 32768.0,
+            grey, 1.0 / 32768);
+        EXPECT_NEAR(double(VL_SrgbToGrey_32(c.r << 30, c.g << 30, c.b << 30)) / (1u << 30),
+            grey, 1e-9);
+    }
 }
 
 } // namespace
